When a read runs past the edge of a window in Archive, the refill fetches a whole new window from the file, even if part of that range is already in memory. Reads that step back a little, or that straddle the window's end, therefore fetch the same bytes twice. A request larger than a window also ignores the bytes that the window holds at its start. Reuse these held bytes and fetch the others from the file, so that walking a large archive costs less file reading. The delivered bytes, the counts and the window's position after a refill should stay as they are.

In viewThrough, a request is served from memory only if the whole of it lies inside the window. If a single byte is missing, the code sets window.pos to pos and calls readDirect with the full window.bytes buffer. The comment above that branch says so openly: a refill starts at pos itself, even if part of the range was already held. The held part is thrown away and then fetched again.

The waste is easiest to see with a small window. The header lets a build choose a smaller ZANDROP_READ_WINDOW_SIZE, so I take 16 bytes and a 100-byte file. The window holds bytes 0 to 15, and a caller asks for 10 bytes at 12. Bytes 12 to 15 are in memory, but the present code reads 16 bytes from position 12 and so fetches those four a second time. With the change, the four bytes move to the front of the buffer, and one read of 12 bytes at position 16 fills the rest.

The backward direction has the same problem and usually a larger overlap. If that window now covers 12 to 27 and the next request is 10 bytes at 4, the present code reads 16 bytes from 4. The new window covers 4 to 19, and bytes 12 to 19 of it are already held. The new code moves these eight bytes to index 8 of the buffer and reads only the eight bytes at positions 4 to 11. The buffer is then full, so no second read is needed.

I considered moving the window instead, for example by ending a backward refill where the old window began. That could save more calls for a caller that walks backwards, but it would change what the data window holds afterwards. peekAt returns bytes only if the data window already holds all of them, and the entry list code relies on it, so the window's position has visible effects. I therefore keep the rule that a refill starts at pos and change only where the bytes come from.

The Window type is private to Archive, and the header should not change for an internal saving. For that reason the overlap calculation goes into a helper in the unnamed namespace that takes the buffer, the old position, the held length and the new position as plain values. It returns where the kept bytes now lie in the buffer, as a start and a length. The two byte ranges can overlap inside one buffer, so the helper needs memmove; memcpy would be undefined there.

The order of the reads matters when there is a gap in front of the kept bytes. The gap has to be read first, and its count has to equal the size of the gap before the kept bytes may count towards window.length. If that read stops early, the kept bytes would sit behind a hole, and a length that included them would present stale buffer contents as file data. In that case window.length stays at the short count, which is how a short read already appears to callers today.

After the gap and the kept bytes, the buffer may still have room at its end, so a second read continues from there. This also covers an earlier fill that an error cut short: the missing tail is asked for again, as a full refill would do. If nothing was kept, the gap is empty and the tail read covers the whole buffer from pos, so a refill without overlap asks the file for the same range as today.

Two of these reads can turn out to have nothing to do. An empty span can reach readDirect when there is no gap or when the buffer is already full, so readDirect returns 0 for it without asking the file. The tail read is also skipped when it would start at size_. In the comment's own example, a 100-byte file that is fully held and a request for 10 bytes at 95, the present code goes back to the file to get 5 bytes. The new code moves those 5 bytes to the front, sees that the tail would start at 100, and reads nothing.

Requests larger than kWindowSize take a separate path in readThrough, which goes straight to readDirect and leaves the window alone. There the window can supply the bytes from pos up to its end, and the file supplies the rest. With the 16-byte window covering 0 to 15, a 40-byte read at 10 copies six bytes from memory and reads 34 bytes at position 16. The held count can never exceed the window size, so it is always smaller than out.size() here and out.subspan is valid.

I do not look for held bytes in the middle or at the end of such a large request. That would split one file read into two around a hole, and saving some copied bytes is not clearly worth an additional call. A window that covers only the start costs nothing extra, because there is still exactly one read. That read may come back empty when the held bytes already reach the end of the file, and the returned count is still correct.

Both viewThrough and this large path need to know how many bytes a window holds from a given position onwards. I put that rule into one small function that returns 0 when the position lies outside the run. In viewThrough it replaces the calculation of available and gives the same value, since pos is never before window.pos at that point. The memcpy in the large path is guarded by a nonzero count, because an unused window may have a null data pointer.

One consequence deserves attention. Kept bytes are as old as the fill that first brought them in, so if another program changed the file in spite of the lock, a refilled window could mix older and newer bytes. Bytes served from the window without a refill already have that property, and openArchive asks for exclusive access, so I accept this. Views handed out earlier still end at the next read, because the move overwrites the buffer just as the full refill did.

A test should compare every delivered byte and count with the file's contents, using a file larger than the window. It should cover a forward step across the window's end, a backward step that overlaps the window's start, a jump with no overlap and a request that runs past the end of the file. A read larger than kWindowSize that starts inside the window belongs there too, followed by a peekAt that shows the window unchanged. A build with a small window would probably reach these cases most cheaply. The comments that describe a refill as a complete reload and a large request as bypassing the window have to change along with the code.

@@ -2,9 +2,10 @@
  * Serves archive reads from two in-memory windows, one for entry data and one for the offset
  * table, so that alternating between them keeps both loaded. Reads by position pass through
  * readThrough and viewThrough, which refill a window from the file when it lacks the requested
- * range; requests larger than a window go straight to the file. The free functions at the end
- * decode little-endian slots and entry headers from those reads, starting from zeroed buffers so
- * that short reads still decode.
+ * range. A refill keeps the bytes that the old and the new range share and reads only the others.
+ * Requests larger than a window take their first bytes from it if it holds them, and the rest
+ * straight from the file. The free functions at the end decode little-endian slots and entry
+ * headers from those reads, starting from zeroed buffers so that short reads still decode.
  */
 #include "archive/archive.h"
 
@@ -17,6 +18,35 @@
 namespace zandrop {
 
 namespace {
+
+// How many bytes a run of length bytes at runPos holds from pos onwards; 0 when pos lies outside
+// the run.
+std::size_t heldFrom(std::int64_t pos, std::int64_t runPos, std::size_t length) {
+  if (pos < runPos || pos - runPos >= static_cast<std::int64_t>(length)) return 0;
+  return length - static_cast<std::size_t>(pos - runPos);
+}
+
+// The part of a buffer that holds valid bytes after the buffer moved to another file position.
+struct KeptBytes {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// Moves the bytes that a buffer holding length bytes from oldPos can still use at newPos to their
+// new place in it. A buffer of 16 bytes that goes from position 12 back to 4 keeps bytes 12 to 19,
+// which then start at index 8. Nothing is kept when the two ranges do not meet.
+KeptBytes moveKeptBytes(std::span<std::byte> buffer, std::int64_t oldPos, std::size_t length,
+                        std::int64_t newPos) {
+  const std::int64_t first = std::max(oldPos, newPos);
+  const std::int64_t end = std::min(oldPos + static_cast<std::int64_t>(length),
+                                    newPos + static_cast<std::int64_t>(buffer.size()));
+  if (first >= end) return {};
+  const KeptBytes kept{static_cast<std::size_t>(first - newPos),
+                       static_cast<std::size_t>(end - first)};
+  // The old and the new place may overlap, which memcpy does not allow.
+  std::memmove(buffer.data() + kept.start, buffer.data() + (first - oldPos), kept.length);
+  return kept;
+}
 
 // Works from the highest byte down, so bytes 2C 01 00 00 give 300. The sum is built unsigned
 // because shifting into a sign bit is avoided that way; FF FF FF FF then converts to -1.
@@ -37,6 +67,7 @@
     : path_(std::move(path)), file_(std::move(file)), size_(size) {}
 
 std::size_t Archive::readDirect(std::int64_t pos, std::span<std::byte> out) {
+  if (out.empty()) return 0;  // a refill that lacks nothing here need not ask the file
   // A read error delivers what was read before it, as the end of the file does.
   return file_.readAt(pos, out).count;
 }
@@ -50,26 +81,40 @@
   const bool inside =
       pos >= window.pos && pos + static_cast<std::int64_t>(count) <=
                                window.pos + static_cast<std::int64_t>(window.length);
-  // A refill starts at pos itself, even if part of the range was already held. In a 100-byte file,
-  // asking for 10 bytes at 95 reloads from 95 and yields the 5 that exist. The refill overwrites
-  // the buffer, which is what ends the validity of earlier views.
+  // A refill starts at pos itself, and bytes already held are moved there instead of being read
+  // again. In a 100-byte file that is held whole, asking for 10 bytes at 95 moves the 5 that exist
+  // to the front and reads nothing. The refill overwrites the buffer, which is what ends the
+  // validity of earlier views.
   if (!inside) {
     // Never more memory than the archive holds.
     if (window.bytes.empty())
       window.bytes.resize(static_cast<std::size_t>(std::min<std::int64_t>(kWindowSize, size_)));
+    const std::span<std::byte> buffer = window.bytes;
+    const KeptBytes kept = moveKeptBytes(buffer, window.pos, window.length, pos);
     window.pos = pos;
-    window.length = readDirect(pos, window.bytes);
+    // The gap before the kept bytes is read first. If that read falls short, the kept bytes would
+    // lie behind a hole, so they are given up.
+    window.length = readDirect(pos, buffer.first(kept.start));
+    if (window.length == kept.start) {
+      window.length += kept.length;
+      const std::int64_t tail = pos + static_cast<std::int64_t>(window.length);
+      if (tail < size_) window.length += readDirect(tail, buffer.subspan(window.length));
+    }
   }
   const auto start = static_cast<std::size_t>(pos - window.pos);
-  const std::size_t available = window.length > start ? window.length - start : 0;
+  const std::size_t available = heldFrom(pos, window.pos, window.length);
   return {window.bytes.data() + start, std::min(count, available)};
 }
 
 std::size_t Archive::readThrough(Window& window, std::int64_t pos, std::span<std::byte> out) {
   if (pos < 0) return 0;
-  // viewThrough would cut such a request to the window size, so it bypasses the window and leaves
-  // its contents as they were.
-  if (out.size() > kWindowSize) return readDirect(pos, out);
+  // viewThrough would cut such a request to the window size, so the window only supplies the first
+  // bytes, if it holds them, and its contents stay as they were. The rest comes from the file.
+  if (out.size() > kWindowSize) {
+    const std::size_t held = heldFrom(pos, window.pos, window.length);
+    if (held > 0) std::memcpy(out.data(), window.bytes.data() + (pos - window.pos), held);
+    return held + readDirect(pos + static_cast<std::int64_t>(held), out.subspan(held));
+  }
   const auto view = viewThrough(window, pos, out.size());
   // An empty view or out may carry a null pointer, which memcpy must not be given even for zero
   // bytes.
